The progress bar and the closing summary give every time in plain seconds. On a long print run the user reads something like "faltam 756 s" or "3725.4 s" and has to work out the minutes. Show times of a minute or more in minutes and seconds, and from an hour on in hours and minutes. Shorter times should read as they do today, and the bar should still redraw cleanly.

Atualizar prints the elapsed time with "%.1f s" and the estimate with "%.0f s", and Finalizar prints the total with "%.1f s". None of the three ever changes unit. With 10 of 100 fichas done after 84 seconds, the estimate is 84 * 90 / 10, so the bar says "84.0 s  faltam 756 s". That is correct, but the user mainly wants to know whether to wait or come back later, and must divide by 60 to find out. The longer the run, the less useful the figure is.

All three places need the same rule, so I want one local function that turns seconds into text, with the number of decimal places as a parameter. The elapsed time and the total keep one decimal place below a minute, and the estimate keeps none. In the example, the bar then reads "1min24s  faltam 12min36s". A total of 3725.4 seconds becomes "1h02min" in the summary. That drops the odd seconds, which I accept for a run of more than an hour. Converting only the estimate would be smaller, but one line would then mix "84.0 s" with "12min36s".

The boundary at one minute needs care. If I compared the raw value with 60, an estimate of 59.7 would still take the seconds form, and "%.0f" would print "60 s". So I round to whole seconds first and choose the form from the rounded value: 59.7 gives "1min00s", and 59.4 gives "59 s" as an estimate or "59.4 s" as an elapsed time. The consequence is that elapsed times and totals switch to minutes from 59.5 seconds on, which is harmless.

The bar is redrawn over itself after "\r", so the text lengths matter. Today three trailing blanks hide the remains of a longer estimate. Going from "1min00s" to "9 s" loses four characters, so three blanks are no longer enough. A left-aligned field of nine characters covers this. It also covers the moment when the elapsed time goes from "59min59s" to "1h00min" and the rest of the line moves one column to the left. The estimate part is then 18 characters wide for these forms, so the 20 blanks printed when nothing is left still wipe it. I choose the compact spelling without inner spaces because a line that wraps in the terminal could not be redrawn properly with "\r".

Execucao.cpp and Paralelo.cpp only install the Ctrl-C handler, pass counts and call Finalizar, so they need no change. The stop decision does not depend on the text either. Short runs, which is probably what the existing bar test exercises, keep the same visible wording. The new function is local to this file, so a test can only reach it through the printed output, and the longer forms of the elapsed time and the total would need a run of at least about a minute. The values worth checking by hand are 59.4, 59.7, 3599 and 3600 seconds.

@@ -22,6 +22,22 @@
 struct sigaction Anterior;
 bool EhTerminal(std::FILE* AArquivo) { return isatty(fileno(AArquivo)) != 0; }
 #endif
+
+// A time as text: seconds with ACasas decimal places below one minute, then "12min36s", and
+// "1h02min" from one hour on. The forms are short because the bar must fit on one terminal line.
+std::string TextoDuracao(double ASegundos, int ACasas) {
+  // The form is chosen from the rounded value, so that 59.7 reads "1min00s" and not "60 s".
+  const long long Inteiros = static_cast<long long>(ASegundos + 0.5);
+  char Texto[64];
+  if (Inteiros < 60) {
+    std::snprintf(Texto, sizeof Texto, "%.*f s", ACasas, ASegundos);
+  } else if (Inteiros < 3600) {
+    std::snprintf(Texto, sizeof Texto, "%lldmin%02llds", Inteiros / 60, Inteiros % 60);
+  } else {
+    std::snprintf(Texto, sizeof Texto, "%lldh%02lldmin", Inteiros / 3600, Inteiros / 60 % 60);
+  }
+  return Texto;
+}
 }  // namespace
 
 TProgresso::TProgresso(std::FILE* ASaida)
@@ -67,10 +83,12 @@
     const int Cheios = ATotal > 0 ? static_cast<int>(static_cast<long long>(AFeitos) * Largura / ATotal) : Largura;
     std::fputs("\r[", FSaida);
     for (int I = 0; I < Largura; ++I) std::fputc(I < Cheios ? '#' : '.', FSaida);
-    std::fprintf(FSaida, "] %d de %d fichas  %.1f s", AFeitos, ATotal, Segundos);
-    // The time left at the pace so far; blanks wipe what a longer estimate left on the line.
+    std::fprintf(FSaida, "] %d de %d fichas  %s", AFeitos, ATotal, TextoDuracao(Segundos, 1).c_str());
+    // The time left at the pace so far; blanks wipe what a longer estimate left on the line. The
+    // field is one wider than "59min59s", since the elapsed time loses a column at one hour.
     if (AFeitos > 0 && AFeitos < ATotal) {
-      std::fprintf(FSaida, "  faltam %.0f s   ", Segundos * (ATotal - AFeitos) / AFeitos);
+      const double Restantes = Segundos * (ATotal - AFeitos) / AFeitos;
+      std::fprintf(FSaida, "  faltam %-9s", TextoDuracao(Restantes, 0).c_str());
     } else {
       std::fputs("                    ", FSaida);
     }
@@ -86,7 +104,8 @@
 void TProgresso::Finalizar() {
   const double Segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - FInicio).count();
   if (FTerminal) std::fputc('\n', FSaida);
-  std::fprintf(FSaida, "%d de %d fichas impressas em %.1f s\n", FFeitos, FTotal, Segundos);
+  std::fprintf(FSaida, "%d de %d fichas impressas em %s\n", FFeitos, FTotal,
+               TextoDuracao(Segundos, 1).c_str());
 }
 
 void EnviarProgresso(int ADescritor, int AFeitos, int ATotal) {
